The window manager loses track of windows when an open or close goes wrong. If OnOpen, the OpenUI callback or an open listener throws a standard exception, the window stays behind while its name is freed. If OnClose throws, the window stays listed and its name stays reserved.

A failed open should leave no window. A failed close should finish, then pass the exception on. A failing or closing window should free a single name only if its own request reserved it. A cached window requested again while open should get a second window instead of being listed twice, and a window that closes itself in OnOpen should not be listed.

I start with Open, because that is where most of the state changes hands. It parents the window to the canvas, sets open_, calls OnOpen, then fills uiList and UICmds, and finally runs the callback and raises OnOpenEvents. Only the OnOpen call is inside a try block, and its handler does nothing but put open_ back to false and rethrow. The window has already been parented to the canvas by then, so a window whose hook throws stays there without being in uiList. CloseUI returns at its guard for such a window, so closing it through the manager does nothing.

The second half of Open has the opposite problem. If params.callback or an open listener throws, the window is already in uiList, possibly in UICmds, and open_ is true. The exception reaches the catch in OpenUI or OnLoad, which logs "Res Load Error" and calls Abandon, and Abandon frees the name. The manager then holds a fully open window whose name counts as free, so a second single request for it is accepted.

CloseUI has a similar hole. It clears open_ before OnClose, which is right for re-entrancy, but all the bookkeeping comes after the hook. If OnClose throws, the window stays in uiList, its UICmds entry stays and its single name stays reserved. Closing it again does not help, because the guard sees open_ as false. The name is then stuck, and later single requests for it are dropped silently.

The single names have a further weakness that needs no exception. Abandon always calls removeName, even for a request made with _isSingle false, which never reserved anything. CloseUI decides by _root->isSingle, a field of the window that defaults to true and that OpenUI never sets. So the side that reserves looks at the request, while the side that releases looks at something else.

A concrete case: UIShop is open from a single request, so NameList holds "UIShop" once. A non-single request for UIShop then arrives in OnLoad without a window. Today Abandon removes "UIShop", isExist("UIShop") returns false while the shop is still open, and the next single request opens a second shop. With the new code the failed request only releases the touch cover, NameList keeps its one entry, and the next single request is dropped as intended.

To carry that fact across the asynchronous load, I need one more bit than UILoadParams appears to hold, since OpenUI fills it with the data, the callback, the cache flag and the name. I wrap it in a small local struct, OpenRequest, which adds isSingle and travels through the loader's std::any. OnLoad looks for OpenRequest first and falls back to plain UILoadParams, which CacheUI keeps sending because a preload reserves no name. A plain UILoadParams that is not a preload is treated as single, so its failure still goes through Abandon.

Both callers of Open copy that bit onto window->isSingle just before opening. CloseUI can then keep its existing test, and the test now means "this window's request reserved the name". This also covers a window whose isSingle is false although it was opened by a single request: today its name would stay reserved after closing. I assign in both directions, because a cached window is reused and must not keep the flag of its previous request.

I considered tracking reservations in a separate table keyed by window. That would be a second record to keep in step with NameList, and NameList is public and read through isExist. The field on UIRoot already exists and is already what CloseUI consults, so feeding it correctly is the smaller and clearer step.

For the rollback I put the try block around everything from OnOpen to the open event. In the handler, if the window is still open, I clear open_, take it out of uiList and UICmds, and call RemoveFormCanvas. That function already parks a cached window and otherwise detaches and destroys it once, which is exactly the choice needed here. I do not call OnClose or raise OnCloseEvents for a failed open, since the window may never have finished its own OnOpen. The exception then goes on to the caller, which logs it and gives the request up as it does today.

The alternative for a throwing callback would be to keep the window open and only log. I decide against it because the present code already treats this as a failed request: it logs the load error and frees the name. Removing the window makes the rest of the state agree with that decision.

The check on open_ after OnOpen matters on the successful path too. A window can close itself inside its own hook, because open_ is set beforehand. Today Open adds it to uiList afterwards anyway, although CloseUI has already run for it. Now it is listed only if it is still open, while the callback and the open event still run as before. The same check in the handler avoids undoing a window twice when it was closed before the exception.

Cached windows need one more condition. Suppose a cached window is open and a non-single request for the same name comes in. Today Open runs on the same object again, so uiList holds it twice and CloseUI erases only one of the two entries. The rollback would make this worse, because a failing second open would take away the window that was already there. So OpenUI uses the cached window only when its open_ is false. Otherwise the loader builds another one, which arrives through OnLoad and has its own single entry in uiList.

In CloseUI I keep the exception from OnClose in a std::exception_ptr, finish the list, the command table and the name, and then rethrow it after RemoveFormCanvas. The order on the successful path is unchanged: the hook runs first, while the window is still listed, and the records are cleared afterwards. RemoveFormCanvas is virtual and could throw as well, so a small helper logs a standard exception from it and lets the first exception remain the one that is reported. The code that fills and clears the two records moves into a matching pair of local functions, because the rollback and CloseUI both need the second one.

Tests should use a window type whose hooks throw on demand. After a throwing OnOpen or callback, I would check that uiList is empty, that the name is free, that the cover is off, and that the object is parked if cached or gone after the frame. After a throwing OnClose, the exception must reach the caller and the same single window must open again. Another test should pin that a failing or closing non-single window leaves isExist true for an open single one. The last two cases are a cached window requested twice, which should give two distinct entries, and a window that closes itself in OnOpen, which should give none.

@@ -1,8 +1,11 @@
 /*
  * Turns a window request into an open window and back again. OpenUI raises the touch cover, then
  * opens the cached window or asks the resource loader for one, which arrives in OnLoad; both paths
- * meet in Open, and a request that fails ends in Abandon. CloseUI undoes Open: it raises the close
- * event, lets the window remove itself and drops it from the open list and the command table. Init
+ * meet in Open. A window that Open cannot finish opening is taken out of the records and off the
+ * canvas again, and its request is given up. CloseUI undoes Open: it raises the close event, lets
+ * the window remove itself and drops it from the open list and the command table, also when the
+ * window's OnClose throws. A single name belongs to the request that reserved it, so the request's
+ * isSingle is written to the window before it opens and decides whether closing frees the name. Init
  * has to run before the scaler setters have an effect, because it fills the scalerAll array they
  * loop over.
  */
@@ -48,6 +51,51 @@
     auto* rt = dynamic_cast<engine::RectTransform*>(go->transform());
     if (!rt) rt = go->AddComponent<engine::RectTransform>();
     rt->Set({0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f});
+}
+
+// What OpenUI hands to the loader: the request, and whether it reserved its name. Only a request
+// that did may free the name again, and that is known long before the window arrives.
+struct OpenRequest {
+    UILoadParams params;
+    bool isSingle;
+};
+
+// Puts an open window into the open list and, when it takes commands, into the command table.
+void Enlist(UIManager& ui, UIRoot* window) {
+    ui.uiList.emplace_back(window);
+    if (!UIManager::GetIUICmd(window)) return;
+    // The key is the full type name because SendCmd looks windows up by it; NameList,
+    // UICacheDict and the open and close events use the short name.
+    const std::string& key = window->GetType().fullName;
+    auto it = ui.UICmds.find(key);
+    if (it != ui.UICmds.end() && it->second && it->second.get() != window)
+        VxDebug::Error("UIManager: a second command window " + key + " is open; the first keeps the commands");
+    else
+        ui.UICmds[key] = window;
+}
+
+// Undoes Enlist. A window that was never listed is left alone.
+void Delist(UIManager& ui, UIRoot* window) {
+    auto it = std::find_if(ui.uiList.begin(), ui.uiList.end(),
+                           [window](const auto& r) { return r.get() == window; });
+    if (it != ui.uiList.end()) ui.uiList.erase(it);
+    if (!UIManager::GetIUICmd(window)) return;
+    auto cmd = ui.UICmds.find(window->GetType().fullName);
+    // Only the window that holds the entry may erase it: closing a second window of the same
+    // type must leave the first one's commands working.
+    if (cmd != ui.UICmds.end() && cmd->second.get() == window) ui.UICmds.erase(cmd);
+}
+
+// Takes a window off the canvas after one of its hooks, or code run for its opening, threw: a
+// cached window is parked, any other is destroyed.
+void TakeOff(UIRoot* window) {
+    try {
+        window->RemoveFormCanvas();
+    } catch (const std::exception& e) {
+        // A window can override this too. The first exception is the one to pass on, so this one
+        // is only logged.
+        VxDebug::Error(std::string("UIManager: could not remove ") + window->GetType().name + "  " + e.what());
+    }
 }
 }  // namespace
 
@@ -142,30 +190,40 @@
         NameList.push_back(_name);
     }
     set_DisableUITouch(true);
-    UILoadParams params{std::move(_data), std::move(_callback), false, _name};
+    OpenRequest request{UILoadParams{std::move(_data), std::move(_callback), false, _name}, _isSingle};
+    auto giveUp = [&](const std::string& reason) {
+        VxDebug::Error("Res Load Error: UI/" + _name + "  " + reason);
+        if (request.isSingle)
+            Abandon(request.params);
+        else
+            set_DisableUITouch(false);  // it reserved no name, so it frees none
+    };
 
     auto cached = UICacheDict.find(_name);
     // A cached window opens before OpenUI returns; an entry whose reference is empty falls through
-    // to the loader.
-    if (cached != UICacheDict.end() && cached->second) {
+    // to the loader. So does one whose window is already open: the same object cannot be listed as
+    // two windows, so the loader builds a second one.
+    if (cached != UICacheDict.end() && cached->second && !cached->second->open_) {
+        UIRoot* window = cached->second.get();
+        // Written for every opening, because a cached window still has its last request's value.
+        window->isSingle = _isSingle;
         try {
-            Open(cached->second.get(), params);
+            Open(window, request.params);
         } catch (const std::exception& e) {
-            VxDebug::Error("Res Load Error: UI/" + _name + "  " + e.what());
-            Abandon(params);
+            giveUp(e.what());
         }
         return;
     }
     if (!ResManager::instance) {
-        VxDebug::Error("Res Load Error: UI/" + _name + "  no resource loader");
-        Abandon(params);
+        giveUp("no resource loader");
         return;
     }
-    ResManager::instance->LoadRes<engine::Template>("UI/" + _name, 1, this, true, std::move(params));
+    ResManager::instance->LoadRes<engine::Template>("UI/" + _name, 1, this, true, std::move(request));
 }
 
 void UIManager::CacheUI(const std::string& _name) {
     ++CacheCount;
+    // A preload reserves no name, so it travels as plain UILoadParams and not as an OpenRequest.
     UILoadParams params{std::any(_name), nullptr, true, _name};
     if (!ResManager::instance) {
         VxDebug::Error("Res Load Error: UI/" + _name + "  no resource loader");
@@ -176,7 +234,10 @@
 }
 
 void UIManager::OnLoad(const std::string& path, const ResObject& _obj, const std::any& _data) {
-    const auto* stored = std::any_cast<UILoadParams>(&_data);
+    const auto* request = std::any_cast<OpenRequest>(&_data);
+    const auto* stored = request ? &request->params : std::any_cast<UILoadParams>(&_data);
+    // Plain parameters do not say, so they count as single. A preload never reads this.
+    const bool isSingle = !request || request->isSingle;
     if (!stored) return;  // not one of ours
     // Copied because _data is const while Open takes the request by non-const reference.
     UILoadParams params = *stored;
@@ -207,51 +268,57 @@
         return;
     }
 
+    auto giveUp = [&](const std::string& message) {
+        VxDebug::Error(message);
+        if (isSingle)
+            Abandon(params);
+        else
+            set_DisableUITouch(false);  // it reserved no name, so it frees none
+    };
     if (!window) {
         // No template (or no window on it): say so and let the game go on.
-        VxDebug::Error("Res Load Error: " + path);
         if (go) engine::Destroy(go);
-        Abandon(params);
+        giveUp("Res Load Error: " + path);
         return;
     }
+    // CloseUI frees the name by this field, so it has to follow the request and not the template.
+    window->isSingle = isSingle;
     try {
         Open(window, params);
     } catch (const std::exception& e) {
-        VxDebug::Error("Res Load Error: " + path + "  " + e.what());
-        Abandon(params);
+        giveUp("Res Load Error: " + path + "  " + e.what());
     }
 }
 
 void UIManager::Open(UIRoot* window, UILoadParams& params) {
     window->transform()->SetParent(canvas ? canvas->transform() : transform(), false);
     window->transform()->SetAsLastSibling();
-    // Set before OnOpen, so the window already counts as open inside its own hook. If the hook
-    // throws, the flag goes back and the window does not enter uiList.
+    // Set before OnOpen, so the window already counts as open inside its own hook.
     window->open_ = true;
     try {
         window->OnOpen(params.data);
+        // A window that closed itself in the hook has already been through CloseUI; listing it now
+        // would leave an entry that nothing takes out again.
+        if (window->open_) Enlist(*this, window);
+        // Runs after the window has been listed and registered for commands, so the callback can
+        // already send commands to it.
+        if (params.callback) params.callback(window);
+        OnOpenEvents.Raise("UIManager.OnOpenEvents", window->GetType().name, window);
     } catch (...) {
-        window->open_ = false;
+        // The request has failed, so the window must not stay behind half open. One that is no
+        // longer open was closed or cleared before the exception and needs nothing more. The
+        // caller ends the request itself: the cover and the name.
+        if (window->open_) {
+            window->open_ = false;
+            Delist(*this, window);
+            TakeOff(window);
+        }
         throw;
     }
-    uiList.emplace_back(window);
-    if (IUIManagerCmd* cmd = GetIUICmd(window)) {
-        // The key is the full type name because SendCmd looks windows up by it; NameList,
-        // UICacheDict and the open and close events use the short name.
-        const std::string& key = window->GetType().fullName;
-        auto it = UICmds.find(key);
-        if (it != UICmds.end() && it->second && it->second.get() != window)
-            VxDebug::Error("UIManager: a second command window " + key + " is open; the first keeps the commands");
-        else
-            UICmds[key] = window;
-        (void)cmd;
-    }
-    // Runs after the window has been listed and registered for commands, so the callback can
-    // already send commands to it.
-    if (params.callback) params.callback(window);
-    OnOpenEvents.Raise("UIManager.OnOpenEvents", window->GetType().name, window);
-}
-
+}
+
+// Only for a request that reserved its name. For any other, removeName would free the name of a
+// single window that is open or still loading.
 void UIManager::Abandon(const UILoadParams& params) {
     set_DisableUITouch(false);
     removeName(params.name);
@@ -264,16 +331,20 @@
     // Cleared before OnClose, so a CloseUI for the same window from inside that hook returns at
     // the guard above.
     _root->open_ = false;
-    _root->OnClose();
-    auto it = std::find_if(uiList.begin(), uiList.end(), [_root](const auto& r) { return r.get() == _root; });
-    if (it != uiList.end()) uiList.erase(it);
-    if (GetIUICmd(_root)) {
-        auto cmd = UICmds.find(_root->GetType().fullName);
-        // Only the window that holds the entry may erase it: closing a second window of the same
-        // type must leave the first one's commands working.
-        if (cmd != UICmds.end() && cmd->second.get() == _root) UICmds.erase(cmd);
-    }
+    // With open_ off nobody can close the window a second time, so the records are cleared even
+    // when the hook throws; otherwise its name would stay reserved. The exception goes on after that.
+    std::exception_ptr failure;
+    try {
+        _root->OnClose();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    Delist(*this, _root);
     if (_root->isSingle) removeName(name);
+    if (failure) {
+        TakeOff(_root);
+        std::rethrow_exception(failure);
+    }
 }
 
 NotifyEvent* UIManager::Make(std::string_view msg) {
